When a saved design is refused because of a value inside a graph, the error locates it by index only, such as windows[0].graphs[1].curves[2]. Users know their graphs and curves by name, and since a design is saved as one line of text, the line number does not help them either. The error should also name the curve by its legend, where the value lies in a curve, and the graph and the working window, as far as the text gives those names. Long names should be shortened and line breaks kept out. Errors about values outside graphs should stay as they are.

Every refusal once the text is parsed is a thrown Refusal whose what is the complete message, and ReadDesign copies what into the error. Refuse shows the usual shape: the path, what is expected, the kind found and the line. For a value deep in a graph, the path is built from indices, with ".graphs[" in ReadWindow and ".curves[" in ReadGraph. That is exact, but it means counting entries in the text by hand.

The line number would normally make up for that. The comment at the top says, however, that a Design is turned into one line of JSON text, so in a file as Tolvik saves it every value starts on line 1. The graph's name and the curve's legend are already in the same text, close to the bad value, and they are what a user recognises from the screen.

Take a design whose first window is CoreForm, whose second graph is named Graph1(2), and whose third curve has the legend 25 C and a text where its points should be. The present error starts with windows[0].graphs[1].curves[2].points, states what was expected and found, and ends with (line 1). With the names collected, the same message continues with: , in curve "25 C" of graph "Graph1(2)" of window "CoreForm". The first part stays exactly as it is, because the names are only appended.

The names could be passed down as a further parameter next to path. Then each reading helper would have to carry it and each throw would have to append it, although only a failure ever needs it. Putting the names into the path itself is no better, since the dotted path is useful as an exact address and a legend may contain dots or brackets. I prefer to collect the names while the exception travels up: Refusal gets a second string, where, and a small template named Within runs a read, catches a Refusal by non-const reference, appends one name and rethrows the same object with a plain throw.

The order comes out naturally. The innermost Within catches first, so the curve is added before the graph and the graph before the window. Whichever name arrives first is introduced by "in" and the later ones by "of". The sentence therefore reads correctly when the bad value belongs to the graph itself and there is no curve to mention.

Names can be missing or wrong, and that may be the very reason for the refusal. Within therefore looks the name up in the Json value again, and skips it when the member is absent, is not a text or is empty. Json::find returns nullptr when the value is no object, so a curve that is a bare number is safe as well. A curve without a legend then yields only the graph and the window, and the path still tells which curve it is.

A legend comes from the file and has no length limit of its own, so it should not go into a message unfiltered. A very long legend would swamp the error, and a line break would tear it apart. I cut a shown name at 60 bytes, add three dots when something was cut, and turn bytes below 0x20 into spaces. The text is UTF-8, so the cut has to step back while it would land on a continuation byte. With 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, so 59 letters and the dots are shown.

Curves need one structural adjustment. The loop in ReadGraph checks each curve directly in its body, and Within needs something it can call. Turning that body into a local lambda, readCurve, keeps the checks in place and in the same order, and keeps g.pointsPerCurve within reach through the capture of g. The loop that follows then only builds the path and calls readCurve through Within. A separate function would also work, but it would move the whole block for no further gain.

For graphs, the wrapping belongs in ReadWindow, because that is where both the graph value and the window object are at hand. I nest two calls there, the graph inside the window. I deliberately do not wrap the whole of ReadWindow: a refusal about the window's own members has a path with a single index, and its message should stay as it is. This also means that the window is mentioned only as the outer end of a graph's place.

Successful reads give the same Design as before. Within returns whatever the read returns, and the name lookup and the string work happen only in the catch branch. The fuzz target writes each accepted design and reads it again, and nothing on that route changes, since writing is not involved. DesignRead keeps its two members, so the code that opens files needs no adjustment.

Two comments stop being true and have to be mended. The one at the top of the file and the one on what both say that only ReadDesign catches a Refusal, while Within now catches it on the way as well. What remains true is that only ReadDesign makes it the error. The new member where gets a default initializer, so that the many places that build a Refusal from one string remain valid and do not draw a warning about a missing initializer.

A test should damage a point inside a named curve and expect the old beginning of the message followed by all three names in order. Further cases are a bad graph member, which must mention no curve, a curve with an empty legend, a legend with a line break, and one with a multi-byte character across the 60-byte limit. A bad tab should show that window-level messages gain nothing. Any existing check that compares a graph refusal as a whole string, rather than by its beginning or a part, still has to be looked for, because those messages are now longer.

@@ -2,8 +2,9 @@
  * Turns a Design into one line of JSON text and reads such text back. Writing builds one Json
  * object per window and per graph. Reading parses the whole text first, then walks it through
  * helpers that check each member's presence, kind and range. On any bad member they throw a
- * Refusal naming a dotted path such as windows[0].graphs[1].limits[2]. Only ReadDesign catches the
- * Refusal and makes it the error, so a text with any bad value yields no Design at all.
+ * Refusal naming a dotted path such as windows[0].graphs[1].limits[2]. On its way up, a Refusal
+ * from inside a graph also collects the curve's legend and the names of the graph and the window.
+ * Only ReadDesign makes it the error, so a text with any bad value yields no Design at all.
  */
 #include "tolvik/design/design_file.h"
 
@@ -81,10 +82,46 @@
 // --- reading: every value checked before it is taken ---
 
 struct Refusal {
-    // The complete message of a refused text; the reading helpers throw it and only ReadDesign
-    // catches it, passing what on as DesignRead::error.
+    // What is wrong and at which path; the reading helpers throw it, and ReadDesign passes it on
+    // as DesignRead::error, followed by where.
     std::string what;
+    // The names around a value inside a graph, innermost first, e.g.
+    // `, in curve "25 C" of graph "Graph1(2)" of window "CoreForm"`; Within collects them.
+    std::string where{};
 };
+
+// Longer names are cut in messages: a legend may be as long as the file allows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A name from the file in quotes, fit for a one-line message: cut to kMaxShownBytes, and with
+// spaces in place of line breaks and other control characters.
+std::string Shown(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + (end < name.size() ? "..." : "") + "\"";
+}
+
+// Returns what read returns. A Refusal thrown by read goes on with the name that j holds under key
+// added to its where; a name that is missing, empty or not a text is left out.
+template <typename F> auto Within(const char* noun, const Json& j, const char* key, F read) {
+    try {
+        return read();
+    } catch (Refusal& refusal) {
+        const Json* name = j.find(key);
+        if (name && name->isString() && !name->text().empty())
+            refusal.where += std::string(refusal.where.empty() ? ", in " : " of ") + noun + " " +
+                             Shown(name->text());
+        throw;
+    }
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& expected, const Json& found) {
     throw Refusal{path + ": " + expected + " is expected, not " + data::KindName(found.kind()) + " (line " +
@@ -157,9 +194,8 @@
         g.styles.emplace_back(styles.keys()[i], Whole(styles.items()[i], path + ".styles." + styles.keys()[i],
                                                       -1000000, 1000000));
     const Json& curves = Kind(Member(j, path, "curves"), path + ".curves", Json::Kind::Array);
-    for (std::size_t c = 0; c < curves.items().size(); ++c) {
-        const std::string cp = path + ".curves[" + std::to_string(c) + "]";
-        const Json& cj = Kind(curves.items()[c], cp, Json::Kind::Object);
+    const auto readCurve = [&g](const Json& cj, const std::string& cp) {
+        Kind(cj, cp, Json::Kind::Object);
         CurveState curve;
         curve.legend = StringMember(cj, cp, "legend");
         const Json& points = Kind(Member(cj, cp, "points"), cp + ".points", Json::Kind::Array);
@@ -174,7 +210,12 @@
             curve.points.push_back(
                 {ReadCoordinate(pj.items()[0], pp + "[0]"), ReadCoordinate(pj.items()[1], pp + "[1]")});
         }
-        g.curves.push_back(std::move(curve));
+        return curve;
+    };
+    for (std::size_t c = 0; c < curves.items().size(); ++c) {
+        const Json& cj = curves.items()[c];
+        const std::string cp = path + ".curves[" + std::to_string(c) + "]";
+        g.curves.push_back(Within("curve", cj, "legend", [&] { return readCurve(cj, cp); }));
     }
     return g;
 }
@@ -212,8 +253,14 @@
     });
     w.lists = ReadMembers<std::string>(j, path, "lists", String);
     const Json& graphs = Kind(Member(j, path, "graphs"), path + ".graphs", Json::Kind::Array);
-    for (std::size_t i = 0; i < graphs.items().size(); ++i)
-        w.graphs.push_back(ReadGraph(graphs.items()[i], path + ".graphs[" + std::to_string(i) + "]"));
+    // Only refusals from inside a graph get the names; the window's own members are found by path.
+    for (std::size_t i = 0; i < graphs.items().size(); ++i) {
+        const Json& gj = graphs.items()[i];
+        const std::string gp = path + ".graphs[" + std::to_string(i) + "]";
+        w.graphs.push_back(Within("window", j, "name", [&] {
+            return Within("graph", gj, "name", [&] { return ReadGraph(gj, gp); });
+        }));
+    }
     return w;
 }
 
@@ -292,7 +339,7 @@
         // error holds the reason.
         r.design = std::move(d);
     } catch (const Refusal& refusal) {
-        r.error = refusal.what;
+        r.error = refusal.what + refusal.where;
     }
     return r;
 }
